The drawing-based unit format tests misreport when a formatter call goes wrong. The helper that reads the text buffer has no bound. If a call fails before any text has been written, the comparison after it reads past the end of the array. In the table of drawing defaults, a failing row is compared with the previous row's text. In the failure tests, one unwanted write makes every later check of the buffer fail too. A broken formatter should give a defined failure that points at the call responsible, with no existing check weakened.

The fixture fills `m_buffer` with 'x' in `SetUp`, guard bytes included, and then `text()` turns that array into a `std::string` by looking for a terminating null. The fill contains no null. The comment on `text()` admits this: it is valid only after a successful call, because reading the initial fill as a string would run past the array. So the helper has a precondition that each caller must respect.

The loop in the table of drawing defaults does not respect it. It checks `status` with `EXPECT_EQ(status, RTNORM)`, which records a failure and carries on, and the next statement calls `text()` anyway. If the very first row returns `RTERROR`, the header promises that the buffer is untouched, so it holds only 'x' bytes. `std::string(m_buffer)` then reads beyond the array, which is undefined behaviour. A test that should report a plain failure may crash or print garbage instead.

For a later row the problem is quieter. Suppose one row yields `1'-5 1/2"` and the next row expects `17.50` but its call fails. The buffer still holds the earlier text, so the second message compares `17.50` with `1'-5 1/2"`. That looks like a formatter that picked the wrong unit mode, when in fact it wrote nothing. The comment in the loop argues that no refill is needed because a successful call ends its text with a null, but that argument covers only calls that succeed.

The failure tests have the reverse weakness. `bufferUntouched()` is checked after each row of the failure table, but the fill is never renewed. If one row writes a byte and returns `RTERROR`, that row fails correctly, and so does every row after it, whether or not its own call wrote anything. With no current drawing, three entry points are called and the buffer is checked once at the end, so a failure there does not tell which of the three wrote.

I could fix the first problem by turning the status check into an `ASSERT_EQ`. That would keep `text()` away from an unfilled buffer in this loop, but it would also end the table at the first bad row and hide the remaining ones. It would also leave the precondition in place for the next test that forgets it. I prefer to make the helper safe and let the rows stay independent.

So `text()` looks for the null with `std::memchr` within `kUnitTextSize` bytes. When there is one, it returns the same string as today. When there is none, it returns all 256 bytes. I do not need a special marker for that case: a formatter may write at most 255 characters, so a string of 256 cannot equal any legitimate expected text. The failure message then shows a run of 'x', which says directly that nothing was written. `<cstring>` is already in use for `memset`, so no further include is needed.

The bound is `kUnitTextSize` and not the size of the whole array, because a null in the guard bytes does not end a valid text. If a formatter wrote 256 characters and put its null into the first guard byte, a search over the full array would accept that as terminated. With the tighter bound the text counts as unterminated.

The fill moves into `refillBuffer()`, which `SetUp` calls, and both table loops call it before each row. In the example above, the failing row that expects `17.50` is now compared with 256 'x' characters instead of the previous row's text. In the failure table, a row that writes fails its own check, and the next row starts from a clean fill. With no current drawing, I check the buffer after each of the three calls and refill between them, so the line number of the failure identifies the entry point.

The guard bytes deserve the same treatment. The test for the longest text walks over them with its own loop, while the table of drawing defaults does not look at them. I put the walk into `guardBytesUntouched()` and call it in both places. The condition is as strict as before: every byte from `kUnitTextSize` to the end of the array must still be 'x'. What changes in the longest-text test is that several overwritten bytes give one failure and not one per byte.

The same test calls `std::strlen(m_buffer)` directly, so it has the same unbounded read if a call reports `RTNORM` without terminating its text. Using `text().size()` gives 255 for the correct result, exactly as `strlen` does, and 256 for an unterminated buffer, which fails the comparison with `kUnitTextSize - 1`. The `ASSERT_EQ` on the status stays, because there is nothing worth measuring if that call fails.

The new behaviour of `text()` should be pinned, since normal runs never reach it. A short test makes a call with unit 0, which the header lists as out of range, expects `RTERROR`, and then expects `text()` to be exactly `kUnitTextSize` 'x' characters. This passes with the formatters as documented, because a failing call leaves the buffer untouched. If somebody later removes the bound, the test reads past the array, which a memory checker would probably flag.

Several comments become false and have to follow. The one on `text()` no longer states a precondition, the one on `bufferUntouched()` should speak of the last fill, and the two loop comments that justify the missing refill must go. No expected text, status or limit changes, and the status and text checks in these places stay as strict as they are. A correct formatter therefore passes as before, and only the reports for a broken one differ.

@@ -556,9 +556,7 @@
   // member.
   void SetUp() override {
     standin::setCurrentDatabase(&m_drawing);
-    // The fill covers the guard bytes as well, so both a write on failure and a write past the end
-    // can be seen later.
-    std::memset(m_buffer, 'x', sizeof m_buffer);
+    refillBuffer();
   }
   // The drawing is a member and goes away with the fixture, so the global pointer must be cleared
   // before that or it would dangle into the next test.
@@ -567,11 +565,26 @@
   // Hands out a reference, so a setter called through it changes the very drawing that the acdb*
   // calls read.
   DrawingVariables& vars() { return m_drawing.variables(); }
-  // Valid only after a successful call: the initial fill has no terminating null, and reading it
-  // as a string would run past the array.
-  std::string text() const { return std::string(m_buffer); }
-  // Looks at the full array including the guard bytes. It says something only as long as no
-  // earlier call in the same test has succeeded, since the fill isn't renewed between calls.
+  // Forgets whatever earlier calls have written. The fill covers the guard bytes as well, so both
+  // a write on failure and a write past the end can be seen later.
+  void refillBuffer() { std::memset(m_buffer, 'x', sizeof m_buffer); }
+  // The text up to its terminating null, which has to lie within the caller's 256 bytes. The fill
+  // has no null, so after a failed call there may be none to find. All 256 bytes are returned
+  // then: that is one more than the longest valid text, so it equals no expected text, and the
+  // read stays inside the array.
+  std::string text() const {
+    if (std::memchr(m_buffer, '\0', standin::kUnitTextSize) == nullptr)
+      return std::string(m_buffer, standin::kUnitTextSize);
+    return std::string(m_buffer);
+  }
+  // Looks only at the bytes behind the caller's 256, so it holds after a successful call too.
+  bool guardBytesUntouched() const {
+    for (std::size_t i = standin::kUnitTextSize; i < sizeof m_buffer; ++i)
+      if (m_buffer[i] != 'x') return false;
+    return true;
+  }
+  // Looks at the full array including the guard bytes. It speaks of all calls since the last
+  // refillBuffer, so a test that wants to know which call wrote has to refill between them.
   bool bufferUntouched() const {
     for (char c : m_buffer)
       if (c != 'x') return false;
@@ -612,12 +625,13 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    // Without this a row whose call fails would be compared with the text of the row before it.
+    refillBuffer();
     const int status = row.angle ? acdbAngToS(row.value, row.unit, row.prec, m_buffer)
                                  : acdbRToS(row.value, row.unit, row.prec, m_buffer);
-    // The buffer isn't refilled between rows. That works because a successful call ends its text
-    // with a null, so a shorter text hides the rest of a longer one.
     EXPECT_EQ(status, RTNORM);
     EXPECT_EQ(text(), row.expected);
+    EXPECT_TRUE(guardBytesUntouched());
   }
 }
 
@@ -695,6 +709,8 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    // Each row starts from a clean fill, so a row that writes doesn't fail the rows after it.
+    refillBuffer();
     // Starts as success, so a Call value added without its own case would fail the status check
     // instead of passing unnoticed.
     int status = RTNORM;
@@ -710,8 +726,7 @@
         break;
     }
     EXPECT_EQ(status, RTERROR);
-    // Checked after each row without a refill, which is enough here: all rows are meant to fail,
-    // so the fill must survive the entire loop.
+    // Speaks of this row's call alone, because the fill was renewed just before it.
     EXPECT_TRUE(bufferUntouched());
   }
   // The other arguments are valid, so the null buffer alone must cause the error.
@@ -724,8 +739,16 @@
 TEST_F(UnitFormatInDrawing, NoCurrentDrawingFails) {
   // Undoes the assignment made in SetUp; TearDown later just sets null a second time.
   standin::setCurrentDatabase(nullptr);
+  // The buffer is checked after each call and refilled for the next, so that a failure names the
+  // entry point that wrote.
   EXPECT_EQ(acdbRToS(1.0, 2, 2, m_buffer), RTERROR);
+  EXPECT_TRUE(bufferUntouched());
+
+  refillBuffer();
   EXPECT_EQ(acdbAngToS(1.0, 0, 0, m_buffer), RTERROR);
+  EXPECT_TRUE(bufferUntouched());
+
+  refillBuffer();
   EXPECT_EQ(acdbRawAngToS(1.0, 0, 0, m_buffer), RTERROR);
   EXPECT_TRUE(bufferUntouched());
 }
@@ -734,10 +757,18 @@
 // exactly.
 TEST_F(UnitFormatInDrawing, LongestTextFitsTheBuffer) {
   ASSERT_EQ(acdbRToS(1e254, 2, 0, m_buffer), RTNORM);
-  EXPECT_EQ(std::strlen(m_buffer), standin::kUnitTextSize - 1);
-  // Starts at the first guard byte, just after the null, so a write of one byte too many is
-  // noticed.
-  for (std::size_t i = standin::kUnitTextSize; i < sizeof m_buffer; ++i) EXPECT_EQ(m_buffer[i], 'x');
+  // A missing null would give kUnitTextSize here and fail, without a read past the array.
+  EXPECT_EQ(text().size(), standin::kUnitTextSize - 1);
+  // The first guard byte comes just after the null, so a write of one byte too many is noticed.
+  EXPECT_TRUE(guardBytesUntouched());
+}
+
+// The tests above read the text even after a call that failed, so the fixture has to cope with a
+// buffer that holds no null.
+TEST_F(UnitFormatInDrawing, TextWithoutNullStopsBeforeTheGuardBytes) {
+  // Unit 0 is out of range, so the call leaves the fill as it is.
+  ASSERT_EQ(acdbRToS(1.0, 0, 2, m_buffer), RTERROR);
+  EXPECT_EQ(text(), std::string(standin::kUnitTextSize, 'x'));
 }
 
 }  // namespace
